In the framing test's data, six rows describe the same conversation: one request at 0 ms, one notification at 40 ms. Each spells out the times, step words and column wrappers again, which hides what differs. State that shape once, keeping row names, order and values.

Six rows of the table have the same steps: a request sent at 0 and a single notification at 40. They are the five rows from "status without its command" to "bare echo of a word", and "a part not ended yet". Each one builds its own `QStringList` with the "0 send " and "40 got " prefixes and wraps its expectations in `QByteArray`. What matters in such a row is the request, the notification and the two expected values, and these are buried in the repeated text. A reader also has to compare the times to see that they play no part in the difference between these rows.

I put the shared shape in a local lambda, `exchange`, which takes the row name, request, notification, written bytes and answers, and calls `QTest::newRow` itself. A lambda inside the data function is enough, because the shape is needed only while the table is filled. Rows such as "split over three" and the late-answer one have more steps and their own times, so they keep the explicit list, where the timing is the point.

I considered deriving the written bytes from the request by cutting off the quote and the '$'. That would repeat in the test the very stripping it is meant to check, so both stay literal arguments. The request also keeps its serial framing at the call. For the unfinished part, the expected answer remains an explicit `QByteArray()`.

The table must come out the same. For the version row, the present code lists the steps `0 send "0$` and `40 got 5321;#`, and expects `0` written and `05321;#` read. With `exchange`, the arguments `"0$` and `5321;#` are joined to the prefixes and give those same two strings, and the expectations are passed through untouched. The calls stand where the rows stood, so the order holds too. No new case is needed, since the existing rows already pin down the behaviour.

@@ -25,16 +25,16 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QByteArray>("written");  // to the write characteristic, one after the other
         QTest::addColumn<QByteArray>("answers");  // what the conversation reads
-        QTest::newRow("status without its command") << QStringList{"0 send \"?$", "40 got :>>>>>>>>10000;8$"}
-                                                    << QByteArray("?") << QByteArray("?:>>>>>>>>10000;8$");
-        QTest::newRow("event without its command, a '?' inside")
-            << QStringList{"0 send \"?$", "40 got 2003037?>1=$"} << QByteArray("?") << QByteArray("?2003037?>1=$");
-        QTest::newRow("event with its command")
-            << QStringList{"0 send \"?$", "40 got ?2003037?>1=$"} << QByteArray("?") << QByteArray("?2003037?>1=$");
-        QTest::newRow("version, '#' as end")
-            << QStringList{"0 send \"0$", "40 got 5321;#"} << QByteArray("0") << QByteArray("05321;#");
-        QTest::newRow("bare echo of a word")
-            << QStringList{"0 send \"J60910$", "40 got $"} << QByteArray("J60910") << QByteArray("J$");
+        // Adds a row of one request, sent at 0, and one notification, got at 40.
+        const auto exchange = [](const char* name, const QString& request, const QString& notification,
+                                 const QByteArray& written, const QByteArray& answers) {
+            QTest::newRow(name) << QStringList{"0 send " + request, "40 got " + notification} << written << answers;
+        };
+        exchange("status without its command", "\"?$", ":>>>>>>>>10000;8$", "?", "?:>>>>>>>>10000;8$");
+        exchange("event without its command, a '?' inside", "\"?$", "2003037?>1=$", "?", "?2003037?>1=$");
+        exchange("event with its command", "\"?$", "?2003037?>1=$", "?", "?2003037?>1=$");
+        exchange("version, '#' as end", "\"0$", "5321;#", "0", "05321;#");
+        exchange("bare echo of a word", "\"J60910$", "$", "J60910", "J$");
         QTest::newRow("split over three") << QStringList{"0 send \"?$", "30 got 20030", "40 got 37?>1", "50 got =$"}
                                           << QByteArray("?") << QByteArray("?2003037?>1=$");
         QTest::newRow("a poll's late answer after a press went out")
@@ -49,8 +49,7 @@
         QTest::newRow("a press never answered, passed over by a named answer")
             << QStringList{"0 send \"T22$", "250 send \"0$", "290 got 05321;$"} << QByteArray("T220")
             << QByteArray("05321;$");
-        QTest::newRow("a part not ended yet")
-            << QStringList{"0 send \"?$", "40 got 2003037?"} << QByteArray("?") << QByteArray();
+        exchange("a part not ended yet", "\"?$", "2003037?", "?", QByteArray());
         QTest::newRow("noise past the longest answer dropped")
             << QStringList{"0 send \"0$", "40 got " + QString(70, 'x'), "50 got 5321;$"} << QByteArray("0")
             << QByteArray("05321;$");
